The codec tests check what the codec writes almost entirely by reading it back with the same codec, so a mistake made the same way in both directions goes unnoticed. Independent zip programs should also read our stored and deflated entries, unencrypted, with the traditional cipher and with each AES strength, as well as entries with zip64 sizes, and they should refuse encrypted ones under a wrong password. The size that encryption adds should be pinned. The tests should still check what they can without those programs, and a comparison that finds none installed should report a skip, not a pass.

The weakness is one of direction. The round-trip test compresses with one TZipArchiver, sets the password on that archiver and extracts with it again. If the codec derived a key wrongly, or put the authentication code in the wrong place, in both InternalCompressFile and InternalDecompressFile, that test would still pass. A user whose correspondent opens the archive with another program would be the first to find out.

Two places do bring in an outside program. The deflate test hands raw bytes to Python's inflater, but only for mode 6 and only without encryption. The test of entries from other tools goes the opposite way: their archives, our decoder. Taken with the round trips, it gives some indirect assurance about our writer, but only when those tools are installed.

That last condition matters, because the peer loop simply continues when a program is missing. On a machine with none of them, no archive is checked and the test still counts as passed. The deflate test has the reverse fault: SK_NEED_PROGRAM stands at its top, so a missing Python also skips the CRC, size and extraction checks, which need no other program.

The direct remedy is to put what the codec produces into a real archive and have independent readers extract it. The test support already has WriteRawArchive, which takes hand-made central records and raw data, and its keepSizes flag keeps the sizes and CRC as given. That flag is essential here: without it the helper would recompute the CRC from the encrypted bytes and overwrite the values the codec chose.

I could instead go through the archiver's public operations, adding a file and committing. That would exercise the commit and the directory writer as well, and a failure could then come from any of them. This fixture is about the codec, so I keep its output separate and lay the container around it with the test's own helpers. The cost is that the extra fields have to be built by hand.

An AES entry carries method 99 in its headers, and a reader learns the real method and key length from extra block 0x9901. The item after compression no longer shows the real method in CentralDir.compMethod, so TEntry has to remember what was asked for, together with the strength number. The vendor version in the block has to be 2, because the codec leaves a CRC of 0 in AES entries and version 2 is the one that goes with an absent CRC.

For an AES-192 entry deflated at mode 9, for example, the block is the identifier 0x9901, the length 7, version 2, the letters AE, strength 2 and method 8. The same bytes belong in the local and the central header. For zip64 the block has identifier 1 and holds the uncompressed size, then the compressed size, eight bytes each. It is needed only when the 32-bit size is 0xFFFFFFFF.

For readers I take unzip, 7zz and Python's zipfile. All three read stored and deflated entries with the traditional cipher, but only 7zz is used for AES, so each reader says whether it reads AES and the others pass over such entries. Each one writes an entry to standard output, which RunCommand can capture, so the comparison is on the plain bytes and not merely on an exit status. Their commands can all end in the password, the archive and the entry name, which keeps the table small.

A correct read alone would not show that the password matters to the reader. I therefore run each encrypted entry a second time with a wrong password and expect a non-zero exit. The traditional check byte lets one wrong password in 256 through, but the data then decrypt to garbage and the CRC or the inflater rejects them, so the expectation holds either way and no retry is needed.

The archive laid out by hand can also go through our own directory reader, with no outside program at all. ExpectEntriesOf does this already for foreign archives, but it demands the encrypted flag on every entry and accepts any count of at least one. I make the flag follow the presence of a password and pass the exact number of entries. For the existing callers this is stricter, since each of those archives is made from a single text.txt and must hold one entry.

The round trips can also pin the layout without any tool. At present compSize is compared only with e.data.size(), so both could be wrong together. Stored data make the overhead visible: the traditional header is 12 bytes, and AES adds a salt of 8, 12 or 16 bytes, a 2-byte verifier and a 10-byte code, which comes to 20, 24 or 28. A stored entry of 70000 bytes under AES-256 must therefore have 70028 bytes of data. The present lines accept any length that compSize repeats, while the new check accepts only 70028. I limit it to method 0, because deflate's own output size is not something this test should fix.

In the deflate test I extend the checks to modes 1, 6 and 9 and split the work in two. The first loop does everything that needs no Python and writes one raw file per mode. Only then does SK_NEED_PROGRAM run, followed by the inflater on each file. The 0x78 check stays valid for the other modes: a dynamic or fixed Huffman block, which is what this text gives, cannot begin with a byte whose low three bits are zero.

Skipping needs care as well. In the peer test I count the archives checked. With no writer installed the count is 0, and the result becomes a skip with a message where today it is a silent pass; with one writer present the test passes as before. The new reader tests count the entries read in the same way. The method and encryption test runs our own reader first, so a failure there is still recorded as a failure even if the test then ends in a skip.

What I cannot settle from these lines is how the separate versions of the outside programs treat an unusual date, so the archive gets a valid one, 0x5921, instead of the zero an entry would otherwise carry. The zip64 entries are kept to 1000 bytes, because what matters there is where the sizes sit and not how large they are. The tests should pin exact bytes for each reader, entry and encryption, with the program and entry name in the trace so that a failure points to one combination.

@@ -1,6 +1,7 @@
 // The entry codec: stored and deflated entries, traditional and AES
 // encryption, zip64 sizes, ranges, cancelling, the password event, damaged
-// data and bombs, and entries written by other tools.
+// data and bombs, and entries exchanged with other tools: theirs decoded here,
+// ours read there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,9 +41,25 @@
   return s;
 }
 
+// The number by which the AES extra field names the key length; 0 for the traditional cipher.
+Byte AesStrength(TZACryptoAlgorithm algorithm) {
+  switch (algorithm) {
+    case caAES_128:
+      return 1;
+    case caAES_192:
+      return 2;
+    case caAES_256:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 struct TEntry {
   TDirItem item;
-  std::string data;  // the stored data (encryption header, compressed bytes, code)
+  std::string data;      // the stored data (encryption header, compressed bytes, code)
+  Word method = 0;       // the method asked for, which the headers of an AES entry do not show
+  Byte aesStrength = 0;  // see AesStrength; 0 without AES
 };
 
 // Compresses the whole of `plain` as dir/file.txt and returns the item with the method, sizes and
@@ -50,6 +67,8 @@
 TEntry Compress(TZABaseArchiver& arc, const std::string& plain, Word method, Byte mode, const AnsiString& password = {},
                 TZACryptoAlgorithm algorithm = caPkzipClassic) {
   TEntry e;
+  e.method = method;
+  if (!password.empty()) e.aesStrength = AesStrength(algorithm);
   e.item.Name = u"dir/file.txt";
   e.item.SrcFileName = u"/src/dir/file.txt";
   e.item.CompressionMethod = method;
@@ -87,6 +106,82 @@
   return AsString(lh.ToBytes()) + "dir/file.txt" + data;
 }
 
+// The extra field that a reader needs for the entry: the real sizes when the 32-bit ones are all
+// ones, and the key length and real method of an AES entry.
+std::string ExtraOf(const TEntry& e) {
+  std::string extra;
+  if (e.item.CentralDir.unCompSize == 0xFFFFFFFFu)
+    extra += Block(0x0001, LE64(e.item.Zip64ExtInfo.uncompSize) + LE64(e.item.Zip64ExtInfo.compSize));
+  // Version 2 of the AES block goes with the CRC of 0 that the codec gives such entries.
+  if (e.aesStrength != 0)
+    extra += Block(0x9901, LE16(2) + "AE" + std::string(1, static_cast<char>(e.aesStrength)) + LE16(e.method));
+  return extra;
+}
+
+struct TNamedEntry {
+  std::string name;
+  TEntry entry;
+};
+
+// An archive of the entries under the given names, with the flags, method, CRC, sizes and data
+// that the codec gave them.
+std::string ArchiveOf(const std::vector<TNamedEntry>& entries) {
+  std::vector<TRawEntry> raw;
+  for (const TNamedEntry& n : entries) {
+    TZAZipCentralDir cd = n.entry.item.CentralDir;
+    cd.signature = ZipCentralDirSignature;
+    cd.lastModDate = 0x5921;  // 2024-09-01
+    const std::string extra = ExtraOf(n.entry);
+    TRawEntry r(cd, n.name, extra, {}, n.entry.data);
+    r.localExtra = extra;
+    r.keepSizes = true;
+    raw.push_back(r);
+  }
+  return WriteRawArchive(raw);
+}
+
+// A program that writes one entry of an archive to its standard output. The password follows the
+// arguments directly, then come the archive and the entry's name.
+struct TReader {
+  const char* program;
+  const char* arguments;
+  bool readsAes;
+};
+
+const TReader kReaders[] = {
+    {"/usr/bin/unzip", "-p -P ", false},
+    {"/usr/bin/7zz", "x -so -p", true},
+    {kPython,
+     "-c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[2]); z.setpassword(sys.argv[1].encode()); "
+     "sys.stdout.buffer.write(z.read(sys.argv[3]))\" ",
+     false},
+};
+
+// Has the installed readers read the entries, whose password is "secret" when they are encrypted,
+// and compares each with `plain`. Answers how many entries were read, 0 when no reader was there.
+Int32 ExpectReadersRead(const std::string& archive, const std::vector<TNamedEntry>& entries,
+                        const std::string& plain) {
+  Int32 reads = 0;
+  for (const TReader& r : kReaders) {
+    if (!HasProgram(r.program)) continue;
+    for (const TNamedEntry& n : entries) {
+      if (n.entry.aesStrength != 0 && !r.readsAes) continue;
+      SCOPED_TRACE(testing::Message() << r.program << " " << n.name);
+      const std::string start = std::string(r.program) + " " + r.arguments;
+      const std::string rest = " " + ShellQuote(archive) + " " + ShellQuote(n.name);
+      std::string out;
+      EXPECT_EQ(RunCommand(start + "secret" + rest, &out), 0);
+      EXPECT_TRUE(out == plain);
+      // A wrong password that passes the check byte still fails on the data.
+      if ((n.entry.item.CentralDir.genPurposeFlag & ZAFlagEncrypted) != 0) {
+        EXPECT_NE(RunCommand(start + "wrong" + rest), 0);
+      }
+      ++reads;
+    }
+  }
+  return reads;
+}
+
 struct TExtracted {
   bool ok = false;
   std::string bytes;
@@ -122,27 +217,37 @@
 }
 
 TEST_F(ZAArchiver_codec, DeflatedDataAreRawAndInflateElsewhere) {
+  const std::string plain = TextBytes(300000);
+  WriteRaw("plain.bin", plain);
+  const Byte modes[] = {1, 6, 9};
+  auto rawName = [](Byte mode) { return "raw" + std::to_string(int(mode)) + ".bin"; };
+  for (Byte mode : modes) {
+    SCOPED_TRACE(int(mode));
+    TEntry e = Compress(zip, plain, 8, mode);
+    ASSERT_FALSE(e.data.empty());
+    // A zlib stream would begin with 0x78, but a zip entry holds raw deflate with no header.
+    EXPECT_NE(static_cast<Byte>(e.data[0]), 0x78) << "no zlib header";
+    EXPECT_EQ(e.item.CentralDir.crc32, Crc32Of(plain));
+    EXPECT_EQ(e.item.CentralDir.compSize, e.data.size());
+    EXPECT_EQ(e.item.CentralDir.unCompSize, plain.size());
+    TExtracted x = Extract(zip, e.item, LocalRecord(e.item, e.data));
+    EXPECT_TRUE(x.ok);
+    EXPECT_TRUE(x.bytes == plain);
+    WriteRaw(rawName(mode), e.data);
+  }
+  // Only the checks from here on need Python.
   SK_NEED_PROGRAM(kPython);
-  const std::string plain = TextBytes(300000);
-  TEntry e = Compress(zip, plain, 8, 6);
-  ASSERT_FALSE(e.data.empty());
-  // A zlib stream would begin with 0x78, but a zip entry holds raw deflate with no header.
-  EXPECT_NE(static_cast<Byte>(e.data[0]), 0x78) << "no zlib header";
-  EXPECT_EQ(e.item.CentralDir.crc32, Crc32Of(plain));
-  EXPECT_EQ(e.item.CentralDir.compSize, e.data.size());
-  EXPECT_EQ(e.item.CentralDir.unCompSize, plain.size());
-  WriteRaw("raw.bin", e.data);
-  WriteRaw("plain.bin", plain);
-  // Python's raw inflater must take every byte (no Adler-32 trailer left over).
-  const std::string check = std::string(kPython) +
-                            " -c \"import zlib,sys; d=zlib.decompressobj(-15); o=d.decompress(open(sys.argv[1],'rb')."
-                            "read()); sys.exit(0 if d.eof and not d.unused_data and o==open(sys.argv[2],'rb').read() "
-                            "else 1)\" " +
-                            ShellQuote(Path("raw.bin")) + " " + ShellQuote(Path("plain.bin"));
-  EXPECT_EQ(RunCommand(check), 0);
-  TExtracted x = Extract(zip, e.item, LocalRecord(e.item, e.data));
-  EXPECT_TRUE(x.ok);
-  EXPECT_TRUE(x.bytes == plain);
+  for (Byte mode : modes) {
+    SCOPED_TRACE(int(mode));
+    // Python's raw inflater must take every byte (no Adler-32 trailer left over).
+    const std::string check =
+        std::string(kPython) +
+        " -c \"import zlib,sys; d=zlib.decompressobj(-15); o=d.decompress(open(sys.argv[1],'rb')."
+        "read()); sys.exit(0 if d.eof and not d.unused_data and o==open(sys.argv[2],'rb').read() "
+        "else 1)\" " +
+        ShellQuote(Path(rawName(mode))) + " " + ShellQuote(Path("plain.bin"));
+    EXPECT_EQ(RunCommand(check), 0);
+  }
 }
 
 TEST_F(ZAArchiver_codec, TraditionalHeaderEndsWithTheCrc) {
@@ -193,9 +298,15 @@
   struct TCrypt {
     AnsiString password;
     TZACryptoAlgorithm algorithm;
+    size_t added;  // the bytes that the encryption puts around the data
   };
-  const TCrypt crypts[] = {
-      {"", caPkzipClassic}, {"pw", caPkzipClassic}, {"pw", caAES_128}, {"pw", caAES_192}, {"pw", caAES_256}};
+  // The traditional header has 12 bytes. AES adds a salt of 8, 12 or 16 bytes, a verifier of 2 and
+  // an authentication code of 10.
+  const TCrypt crypts[] = {{"", caPkzipClassic, 0},
+                           {"pw", caPkzipClassic, 12},
+                           {"pw", caAES_128, 20},
+                           {"pw", caAES_192, 24},
+                           {"pw", caAES_256, 28}};
   for (size_t size : {size_t(1), size_t(70000), size_t(1600000)}) {
     const std::string plain = TextBytes(size, static_cast<unsigned>(size));
     for (const TMethod& m : methods) {
@@ -211,6 +322,10 @@
         const bool aes = !c.password.empty() && c.algorithm != caPkzipClassic;
         EXPECT_EQ(e.item.CentralDir.compMethod, aes ? 99 : m.method);
         EXPECT_EQ(e.item.CentralDir.crc32, aes ? 0u : Crc32Of(plain));
+        // Stored data grow by exactly what the encryption adds.
+        if (m.method == 0) {
+          EXPECT_EQ(e.data.size(), size + c.added);
+        }
         EXPECT_EQ(e.item.CentralDir.compSize, e.data.size());
         zip.SetPassword(c.password);
         TExtracted x = Extract(zip, e.item, LocalRecord(e.item, e.data));
@@ -235,6 +350,23 @@
   TExtracted x = Extract(zip, e.item, LocalRecord(e.item, e.data));
   EXPECT_TRUE(x.ok);
   EXPECT_TRUE(x.bytes == plain);
+}
+
+// The readers find the sizes only in the zip64 extra field, since the 32-bit ones are all ones.
+TEST_F(ZAArchiver_codec, OtherToolsReadZip64Sizes) {
+  zip.SetZip64Mode(zmAlways);
+  const std::string plain = TextBytes(1000, 6);
+  const std::vector<TNamedEntry> entries = {{"stored.txt", Compress(zip, plain, 0, 0)},
+                                            {"deflated.txt", Compress(zip, plain, 8, 6)}};
+  for (const TNamedEntry& n : entries) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(n.entry.item.CentralDir.compSize, 0xFFFFFFFFu);
+    ASSERT_EQ(n.entry.item.CentralDir.unCompSize, 0xFFFFFFFFu);
+    EXPECT_EQ(n.entry.item.Zip64ExtInfo.compSize, n.entry.data.size());
+    EXPECT_EQ(n.entry.item.Zip64ExtInfo.uncompSize, 1000u);
+  }
+  WriteRaw("zip64.zip", ArchiveOf(entries));
+  if (ExpectReadersRead(Path("zip64.zip"), entries, plain) == 0) GTEST_SKIP() << "no zip reader is installed";
 }
 
 // Method 9 raises an EZAException with native error 55 and a fixed message. The other unknown
@@ -544,18 +676,19 @@
             34);
 }
 
-// Extracts every entry of an archive made by another tool and compares it
-// with the file it was made from.
-void ExpectEntriesOf(const std::string& archive, const AnsiString& password, const std::string& plain) {
+// Opens an archive file that must hold `count` entries, extracts every one
+// and compares it with the text they were all made from.
+void ExpectEntriesOf(const std::string& archive, const AnsiString& password, const std::string& plain, Int32 count) {
   TZipArchiver zip;
   zip.FFileName = Utf8ToString(archive);
   zip.SetActive(true);
-  // The password is set after opening, and every entry must carry the encrypted flag.
+  // The password is set after opening. With one, every entry must carry the encrypted flag, and
+  // without one, none may.
   zip.SetPassword(password);
-  ASSERT_GE(zip.DMHandle->CDir->Count(), 1);
+  ASSERT_EQ(zip.DMHandle->CDir->Count(), count);
   for (Int32 i = 0; i < zip.DMHandle->CDir->Count(); ++i) {
     TDirItem& item = zip.DMHandle->CDir->FItems[static_cast<size_t>(i)];
-    EXPECT_NE(item.CentralDir.genPurposeFlag & ZAFlagEncrypted, 0) << "made encrypted";
+    EXPECT_EQ((item.CentralDir.genPurposeFlag & ZAFlagEncrypted) != 0, !password.empty()) << "the encrypted flag";
     // Each entry is decoded from its local header offset in the opened file, with 0 and 0 to take
     // the whole entry.
     zip.FCompressedStream->Seek(item.CentralDir.relOffsetLH, soBeginning);
@@ -589,14 +722,49 @@
        "text.txt",
        "bsdtar-aes128.zip"},
   };
+  Int32 checked = 0;
   for (const TPeer& p : peers) {
     SCOPED_TRACE(p.archive);
-    // Tools that are not installed are skipped, so the test may check no archive at all.
+    // Tools that are not installed are passed over; with none at all the test is skipped.
     if (!HasProgram(p.program)) continue;
     // The password given to every tool is the one ExpectEntriesOf sets on the archiver.
     ASSERT_EQ(RunCommand(in + p.command), 0);
-    ExpectEntriesOf(Path(p.archive), "secret", plain);
-  }
+    ExpectEntriesOf(Path(p.archive), "secret", plain, 1);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no zip writer is installed";
+}
+
+// The other way round: one archive for each encryption, with an entry for each method and mode,
+// read by our own archiver and then by the other tools.
+TEST_F(ZAArchiver_codec, OtherToolsReadEveryMethodAndEncryption) {
+  const std::string plain = TextBytes(150000, 5);
+  const struct {
+    const char* name;
+    Word method;
+    Byte mode;
+  } kinds[] = {{"stored.txt", 0, 0}, {"mode1.txt", 8, 1}, {"mode6.txt", 8, 6}, {"mode9.txt", 8, 9}};
+  const struct {
+    const char* archive;
+    bool encrypted;
+    TZACryptoAlgorithm algorithm;
+  } crypts[] = {{"open.zip", false, caPkzipClassic},
+                {"classic.zip", true, caPkzipClassic},
+                {"aes128.zip", true, caAES_128},
+                {"aes192.zip", true, caAES_192},
+                {"aes256.zip", true, caAES_256}};
+  Int32 reads = 0;
+  for (const auto& c : crypts) {
+    SCOPED_TRACE(c.archive);
+    const AnsiString password = c.encrypted ? AnsiString("secret") : AnsiString();
+    std::vector<TNamedEntry> entries;
+    for (const auto& k : kinds)
+      entries.push_back({k.name, Compress(zip, plain, k.method, k.mode, password, c.algorithm)});
+    WriteRaw(c.archive, ArchiveOf(entries));
+    ExpectEntriesOf(Path(c.archive), password, plain, 4);
+    reads += ExpectReadersRead(Path(c.archive), entries, plain);
+  }
+  if (reads == 0) GTEST_SKIP() << "no zip reader is installed; only our own archiver read the entries";
 }
 
 }  // namespace
